In the cups print test, `printAndRead` hands back the raw text of each page, yet both printing tests want only the lines on a page that hold text. Each test therefore has to strip the blank lines itself, page by page, before it can compare anything. The helper also has its own separate test for a blank last page. Please have the tests receive each page's trimmed, non-blank lines directly, with one rule for what counts as blank. The existing checks and the markers for a failed print must keep their meaning.

`printAndRead` returns a `QStringList` in which each entry is the whole text of one page, exactly as pdftotext lays it out. Neither printing test can use that text directly. The first test passes `pages[0]` through `nonEmptyLines`, and the second does so with both `pages[0]` and `pages[1]`. Apart from the page counts and the check that the document is not modified, all the assertions then work on the resulting lines. The raw page text is an intermediate form that leaks out of the helper, and every test that prints has to know how to clean it.

The idea of blankness is also written twice. `nonEmptyLines` drops a line when `line.trimmed().isEmpty()`, and the reading loop drops the last piece of the split when `pages.last().trimmed().isEmpty()`. These are the same rule at two scales: a page trims to nothing exactly when each of its lines trims to nothing. If `printAndRead` builds the line lists itself, the second form reduces to asking whether the last list is empty.

So I want `printAndRead` to return a `QList<QStringList>`, one list of trimmed, non-blank lines per page. `nonEmptyLines` keeps its body as it is, but it has to be defined before `printAndRead`, because it is a static function and the helper now calls it. The comment on the declaration speaks of the text of each page, so it has to change to describe the lines.

I considered extracting the pdftotext call into a function of its own. That would shorten the loop, but the tests would still strip every page themselves, and the function would need a way to say that the file is not readable yet. I also considered having the helper return one flat list of lines. That would lose the page boundaries, and the form feed test depends on them, because it checks that there are two pages and which text stands on each. A list per page keeps that structure and removes only the cleaning step from the tests.

Take pdftotext output of "first page\n\n\fsecond page\n\f". Today the split gives three strings, "first page\n\n", "second page\n" and an empty one. The empty one is removed, two raw strings come back, and the test turns the first into the single line "first page". With the new form the three pieces become a list holding "first page", a list holding "second page" and an empty list. The empty list is removed, and `pages[0]` already equals the expected `QStringList`.

The blank cases need care. For "first page\n\f\f" the split gives one piece with text and two empty ones. Both forms remove only the last piece, so a truly blank final page still counts and the result has two entries. For completely empty output, `split` still yields one empty piece, which is removed, and both forms return an empty list. Because `split` with its default behaviour always yields at least one piece, the `!pages.isEmpty()` guard protects nothing, and calling `last()` without it is safe.

The two failure markers must keep working too. "<printing showed a message>" and "<no job arrived>" come back today as a list with one page string. In the new form each becomes one page with one line, spelled as an explicit `QStringList` inside the outer braces, so that it is clear which level the string belongs to. In the first test the page count of 1 is still met by a marker, and the comparison of `lines.size()` with 10 then fails with 1, as it does now. In the second test the page count of 2 still fails at once.

No new case is needed, because the existing assertions already pin the behaviour that matters: the number of pages, the ten lines of the default document, and the exact content of the page before the form feed. I leave all of them in place with the same expected values, and only the expressions that fetch the lines become simpler. The polling, the 90-second deadline and the retry while the file is still being written are separate concerns, and I do not touch them.

@@ -31,9 +31,9 @@
   void cleanupTestCase();
 
 private:
-  // Prints the editor through File > Print and returns the text of each
-  // page of the PDF that arrives.
-  QStringList printAndRead(MainWindow& window, TestServices& test);
+  // Prints the editor through File > Print and returns, for each page of
+  // the PDF that arrives, its lines that are not blank, trimmed.
+  QList<QStringList> printAndRead(MainWindow& window, TestServices& test);
   PrivatePrintServer server_;
 };
 
@@ -47,7 +47,15 @@
 
 void CupsPrintTest::cleanupTestCase() { server_.stop(); }
 
-QStringList CupsPrintTest::printAndRead(MainWindow& window, TestServices& test) {
+static QStringList nonEmptyLines(const QString& page) {
+  QStringList lines;
+  for (const QString& line : page.split(QLatin1Char('\n')))
+    if (!line.trimmed().isEmpty())
+      lines << line.trimmed();
+  return lines;
+}
+
+QList<QStringList> CupsPrintTest::printAndRead(MainWindow& window, TestServices& test) {
   const QString received = server_.receivedFile();
   QFile::remove(received);
   test.prompts.answerButton(QMessageBox::Ok);
@@ -56,7 +64,7 @@
     if (asked.caption == QLatin1String("Error"))
       qWarning() << "error box:" << asked.text;
   if (test.prompts.asked.size() != 1 || test.prompts.anyUnexpected())
-    return {QStringLiteral("<printing showed a message>")};
+    return {QStringList{QStringLiteral("<printing showed a message>")}};
 
   // Wait for the job's file, until pdftotext can read it whole.
   QDeadlineTimer deadline(90000);
@@ -69,30 +77,25 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
       continue; // still being written
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+    QList<QStringList> pages;
+    for (const QString& page : text.split(QLatin1Char('\f')))
+      pages << nonEmptyLines(page);
+    // A form feed ends each page, so what follows the last one is no page.
+    if (pages.last().isEmpty())
       pages.removeLast();
     return pages;
   }
   qWarning().noquote() << server_.errorLog();
-  return {QStringLiteral("<no job arrived>")};
-}
-
-static QStringList nonEmptyLines(const QString& page) {
-  QStringList lines;
-  for (const QString& line : page.split(QLatin1Char('\n')))
-    if (!line.trimmed().isEmpty())
-      lines << line.trimmed();
-  return lines;
+  return {QStringList{QStringLiteral("<no job arrived>")}};
 }
 
 void CupsPrintTest::printsDefaultDocumentOnOnePage() {
   TestServices test;
   MainWindow window(test.services());
   window.editor()->setLineWrapMode(QPlainTextEdit::NoWrap);
-  const QStringList pages = printAndRead(window, test);
+  const QList<QStringList> pages = printAndRead(window, test);
   QCOMPARE(pages.size(), 1);
-  const QStringList lines = nonEmptyLines(pages[0]);
+  const QStringList lines = pages[0];
   QCOMPARE(lines.size(), 10); // twelve lines, two of them empty
   QCOMPARE(lines.first(), QStringLiteral("<?xml version=\"1.0\"?>"));
   QVERIFY2(lines.contains(QStringLiteral("<card title=\"Card Title\" id=\"first\">")),
@@ -109,10 +112,10 @@
   const QString longLine = QString(4096, QLatin1Char('a')) + QString(904, QLatin1Char('b'));
   window.editor()->textDocument().replaceWholeText(
       QStringLiteral("first page\r\n\fsecond page\r\n") + longLine);
-  const QStringList pages = printAndRead(window, test);
+  const QList<QStringList> pages = printAndRead(window, test);
   QCOMPARE(pages.size(), 2);
-  QCOMPARE(nonEmptyLines(pages[0]), QStringList{QStringLiteral("first page")});
-  const QStringList second = nonEmptyLines(pages[1]);
+  QCOMPARE(pages[0], QStringList{QStringLiteral("first page")});
+  const QStringList second = pages[1];
   QVERIFY(second.size() > 2);
   QCOMPARE(second.first(), QStringLiteral("second page"));
   const QString printed = second.mid(1).join(QString());
